The pop-up message window ignores the system's copy shortcut. A user who wants to pass on what a message says, for instance to ask for help with it, has to retype it. Pressing the copy shortcut while a pop-up is open should put its title, its message and the captions of the buttons it shows on the clipboard as plain text, with a dashed line around each part. The text should read as it does on screen, so markup that the window renders must not appear as tags. Copying must not answer the question or close the window.

The pop-up's keyPressEvent decides what a key means once the buttons have passed it on. Escape gives the answer from closeAnswer, and the default branch hands the remaining keys to SkinnedWindow::keyPressEvent. The copy shortcut falls into that default branch, so this class does nothing with it. The base class probably ignores it as well, since its job is the frame and not the text of a message.

This matters for a window whose whole purpose is to say something. Message boxes on Windows answer Ctrl+C by copying their title, text and buttons, and many users know that habit. Here the message sits in a QLabel that probably has no text selection, because nothing about the class suggests that the user can select it. The only way to keep the wording is then to retype it or to take a screenshot.

The default branch is the right place for the new behaviour. Return, Enter and Escape have their own cases and keep them, and a key that is not the copy shortcut still goes to SkinnedWindow::keyPressEvent. I test the event with QKeyEvent::matches and QKeySequence::Copy instead of comparing the key and the Control modifier by hand. Qt then supplies the bindings of the platform, including any second binding that the platform defines for copying.

I considered making the message selectable through the label's text interaction flags. That would let the label take mouse presses and possibly the focus, while the window relies on the buttons holding the focus so that Enter or Space presses one. It would also copy only the selected part of the message and leave out the title and the buttons. Copying from the key handler leaves focus and mouse handling as they are.

The text could come from the question that CallPop records, but that record is shared between calls. A call answered from the queue of prepared answers also updates it, so it could describe a different question from the one on screen. The labels belong to this particular pop-up, so I read the title, the message and the captions from them. The copied text then matches the window in front of the user.

Reading the labels raises the question of markup. A QLabel whose format is Qt::AutoText renders text that Qt::mightBeRichText accepts, yet its text() still returns the source with the tags. shownText applies the same test and converts such text through QTextDocumentFragment. For the message "<b>Delete</b> the paper?", the label shows Delete in bold, and the clipboard should receive "Delete the paper?". Text that the label treats as plain is copied unchanged, and the title goes through the same function.

The captions need a little care too. A notice with one button hides the second button together with its caption, so captionRow skips a caption that isHidden reports as hidden. It also skips an empty caption, because a button count other than 1 or 2 leaves the captions as they were created, which is probably without text. The remaining captions are joined with three spaces, so a question with two buttons gives "Yes   No" on one line.

Take a notice with the title "Save", the message "Paper saved" and one button. Under the present code the shortcut reaches SkinnedWindow::keyPressEvent and this class leaves the clipboard alone. Under the new code the clipboard holds a line of 27 dashes, "Save", another line of dashes, "Paper saved", dashes again, "OK" and a last line of dashes, followed by a newline. With two buttons the only difference in layout is that the caption line reads "Yes   No".

A part without any text is dropped together with the dashed line that would follow it, so an empty title does not leave a blank line between two rules. A message that contains its own line breaks keeps them, because popUpText adds each part whole. The dashed lines still separate such a message clearly from the title above it and the captions below it.

Copying must not count as an answer. The new branch never calls answer, so it does not write the response field, hide the window or quit the loop that CallPop is running. It breaks out of the switch after filling the clipboard, and the event stays accepted instead of travelling on to the base class. If the user holds the shortcut down, the repeated events only store the same text again.

The shortcut has to get from the focused button to the window. The comment in the constructor says that the keys the buttons leave come to this class and gives Escape as the example. PictureButton is documented as reacting to Enter and Space, so it probably passes the copy shortcut on in the same way, and that is worth confirming with a real key event. I extend that comment and the description at the top of the file so that both mention copying. The three helpers can stay in the anonymous namespace, because they need only the labels, and the class declaration stays as it is.

A test should open a pop-up, send the copy shortcut to the focused button and compare the clipboard with the full expected text, once for one button and once for two. It should then check that frmPopUp::current() still returns the pop-up, and that answering it afterwards gives the usual result. A further case with a message in markup should check that no tags reach the clipboard. The tests already use frmPopUp::current() to get at the pop-up on screen, so these cases need no new access to the class.

@@ -5,7 +5,8 @@
  * until answer stores the result and quits that loop. The state shared between calls lives in
  * file-level variables: the response field, the default workspace, the answer queue, the last
  * question and the pop-up on screen. Form_Load runs in the constructor and must come before
- * prepare, which moves the widgets Form_Load creates.
+ * prepare, which moves the widgets Form_Load creates. While the pop-up is open, the system's copy
+ * shortcut puts its title, message and button captions on the clipboard without answering it.
  */
 #include "frmPopUp.h"
 
@@ -14,6 +15,7 @@
 #include "FrameMetrics.h"
 #include "PopUpLayout.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -24,6 +26,9 @@
 #include <QPointer>
 #include <QQueue>
 #include <QScreen>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include <memory>
@@ -53,6 +58,44 @@
         responseField->setText(first ? QStringLiteral("True") : QStringLiteral("False"));
 }
 
+// The label's text as it reads on screen. A label on Qt::AutoText renders what looks like markup,
+// so the same test decides here whether the tags have to go.
+QString shownText(const QLabel *label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich = format == Qt::RichText
+                      || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The captions of the buttons on show, side by side. A one-button notice hides its second caption,
+// and a caption that was never set has nothing to copy.
+QString captionRow(const QList<const QLabel *> &captions)
+{
+    QStringList texts;
+    for (const QLabel *caption : captions) {
+        if (!caption->isHidden() && !caption->text().isEmpty())
+            texts << caption->text();
+    }
+    return texts.join(QStringLiteral("   "));
+}
+
+// The whole pop-up as plain text, in the style of a copied system message box: title, message and
+// captions with a dashed line around each. An empty part is left out together with its line.
+QString popUpText(const QLabel *title, const QLabel *message,
+                  const QList<const QLabel *> &captions)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList parts{shownText(title), shownText(message), captionRow(captions)};
+    QStringList lines{rule};
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            lines << part << rule;
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 Workspace workspaceFor(QWidget *master)
 {
     // Master may be any child widget; its top-level window decides. After that comes the default
@@ -70,7 +113,7 @@
     : SkinnedWindow(workspace, popUpStyle())
 {
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // The buttons take the keys; the keys they leave (Escape) come here.
+    // The buttons take the keys; the keys they leave (Escape, the copy shortcut) come here.
     Form_Load();
 }
 
@@ -260,6 +303,12 @@
         answer(closeAnswer());
         break;
     default:
+        if (event->matches(QKeySequence::Copy)) {
+            // Copying is no answer: the pop-up stays open and CallPop's loop keeps running.
+            QGuiApplication::clipboard()->setText(
+                popUpText(titleLabel(), m_message, {m_but1Lbl, m_but2Lbl}));
+            break;
+        }
         SkinnedWindow::keyPressEvent(event);
     }
 }
